The breed search in the service editor only finds a name when the typed text appears in it as one unbroken run, so "labrador retriever" misses "Retriever du Labrador". Typed words should match in any order, and extra blanks should not hide a breed.

breedShown lowercases nomRaceFr and filter.recherche and asks whether the first contains the second as a single substring. That already handles case and partial names, but it makes word order, the small words in between and every blank significant. For "Retriever du Labrador", the search "labrador retriever" returns false, because the name never holds those characters in that sequence. "retriever labrador" fails too, because of the "du". A trailing blank, as in "labrador ", also hides the breed, since nothing follows "Labrador" in the name.

I want to split the search into words and require each one somewhere in the name. With that, "labrador retriever" becomes "labrador" and "retriever"; both are in "retriever du labrador", so the name test passes. "labrador caniche" still fails on "caniche". I keep the substring test for each word instead of comparing whole words, because the filter probably runs while the user is still typing, and "lab" has to keep finding the Labrador. Accepting a breed on any one of the words would be simpler to satisfy, but then a longer search would widen the list instead of narrowing it.

No breed that passes the name test today is lost: if the name contains the whole text, it contains each word of that text. The results only widen. Calling simplified() first turns tabs and repeated blanks into single spaces, and Qt::SkipEmptyParts leaves no word at all for an empty search, so the loop accepts every name as it does now. A search made only of blanks then also accepts every name, whereas today a single blank hides any one-word breed. The racesCochees and taille checks come after the name test and stay as they are.

The signature of breedShown does not change, so the service page keeps calling it once per breed with the same filter. Tests should pin the reversed words, a skipped middle word, a trailing blank, a blank-only search, and a search where one word matches and the other does not. The last case must stay hidden.

@@ -16,6 +16,19 @@
 bool on(const OptionalText &flag)
 {
     return flag == QLatin1String("1");
+}
+
+// Whether the name holds each word of the search, case aside and in any order. A word may be only
+// part of one in the name, and a search without any word is held by every name.
+bool holdsEachWord(const QString &name, const QString &recherche)
+{
+    const QString lowerName = name.toLower();
+    const QStringList words = recherche.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!lowerName.contains(word))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -71,8 +84,9 @@
 
 bool breedShown(const RaceInfo &race, bool ticked, const BreedFilter &filter)
 {
-    // A case-insensitive substring test: an empty recherche lets every breed through.
-    if (!orEmpty(race.nomRaceFr).toLower().contains(filter.recherche.toLower()))
+    // "labrador retriever" finds "Retriever du Labrador"; an empty or blank recherche lets every
+    // breed through.
+    if (!holdsEachWord(orEmpty(race.nomRaceFr), filter.recherche))
         return false;
     // With racesCochees set, an unticked breed is hidden whatever its name; the size test below
     // still applies to ticked ones.
